Make the restore lookups' handling of the admission's saved case-rate lines dependable. If the saved lines come back without a column we need, the first question fails as it should. Later questions are then answered from the wrong column, so a nurse could see a code where a description belongs. Such a result should fail every time it is asked. Codes are also matched by column position, while the rest of the line is read by column name; use names there too. The rule that a code's first row wins should be written once, for master data and saved lines alike. Answers for sound results must not change.

The trouble starts in `lines()`. It assigns `savedLines` from `GetSavedCaseRateLines(idNum)` first and only then works out `lineColumns`, through a `placeOf` lambda that calls `rs.field`. That function throws `db::Error` when the column does not exist. If it throws, `savedLines` is already engaged, but the assignment to `lineColumns` never happens. The next call sees an engaged optional, skips the whole block and returns the recordset as if it had been prepared properly.

What the next caller gets is worse than an error. `lineColumns` is value-initialised, so all of its places are 0, and 0 is a valid column. Suppose the saved lines come back with `ICD`, `rvs`, `CaseType` and `ICDDESCRIPTION` but no `RVSDESCRIPTION`, and one line holds P59.9. The first `SavedICDDescription("P59.9")` throws. The second finds row 0 and reads column 0 of it, so it returns "P59.9" as the description. With the new order of work, the second call reads the lines again and throws again.

The fix for that part is to prepare everything before keeping anything. `lines()` now reads into a local recordset, finds every place in it, and moves it into `savedLines` as the last step. An engaged `savedLines` therefore means that the places are known. The price is that a broken result is read from the database again on each question, which I accept, because an exception that repeats is what the caller needs and this is not a path that normal work takes.

The second weakness is in `savedRow`. It picks the column to index with `icd ? 0 : 1`, while `line()` and `savedText` use places found by name. The statement does answer `ICD` first and `rvs` second today, so the result is right, but it depends on the order of a select list kept elsewhere. If someone put `rvs` first, a procedure code such as 54150 would be looked for among the ICD codes and not found, and nothing would throw. Using the named place removes that dependency.

The third point is duplication. `CodeRows::read` walks its rows forward and inserts a key only if `first_` does not contain it yet. `savedRow` walks from the last row up and lets earlier rows overwrite later ones. Both mean that a code's first row wins, and both skip NULL codes and hash by `db::keyIdentity`. Two opposite loops for one rule make a reader stop and prove that they agree, and a later change to one could easily miss the other.

I put that rule into a small class, `FirstRows`, built from a recordset and a column, which answers the first row for a key or -1. I keep the forward walk with the `contains` check, because it states the rule directly and needs no comment about direction. Take two saved lines whose codes are P59.9 and p59.9, which are the same key. The present loop writes row 1 and then overwrites it with row 0. The new one writes row 0 and skips row 1. Both answer 0.

I considered making the saved lines another `CodeRows`, since the two look alike. It does not fit. `CodeRows` has a reader that takes a list of codes, and it distinguishes a code that was not given from one without a row. The saved lines are read by admission, are found by either of two codes, and have no such distinction. Forcing them together would add special cases to `CodeRows` to save a few lines, so I share only the index.

`LastAnswer` stays outside `FirstRows` for a similar reason. In `CodeRows::rowOfGiven` the remembered answer is checked before the key is made, and a code that was not given returns `kNotGiven` before anything is read or kept. Folding the memory into the index would blur that order. `FirstRows` therefore takes a key that is already made, which also avoids computing `db::keyIdentity` twice there.

On the saved-line side, the `bool icd` parameter goes away. Today it selects the index in one method, the column number a few lines later and the description column in another, and a call such as `savedText(true, icdCode)` says little on its own. I group what belongs to one kind of code into `LineCode`: the place of the code, the place of its description, the index and the last answer. `lineICD` and `lineRVS` are the two instances, and the lookups pass the one they mean. The case type belongs to neither, so its place stands alone as `lineCaseType`.

There is one ordering trap in `savedRow`. The place in `by.code` is only known after `lines()` has run, and C++ does not fix the order in which function arguments are evaluated. Writing `FirstRows(lines(), by.code)` could pass -1 for the column. I take the recordset into a local first and read `by.code` in the next statement. The comment on that line records the dependency so nobody tidies it away.

An admission without saved lines needs no special care. With no rows, `placeOf` gives -1 for every column, as it does now, so a result without rows never throws for a missing name. The `FirstRows` loop then does not run, the index is empty, and every code answers -1. `savedLine` then returns nothing and `savedText` an empty string, so no place of -1 is ever used to read a cell. The new members also start at -1, so an unset place can no longer pass for the first column.

The remaining uses follow from this. `SavedLinesWithProcedure` calls `lines()` before its loop and then reads the procedure code at `lineRVS.code`, which is set by that point. `savedText` reads `by.description` only once `savedRow` has found a row, so the places are known there too. In `CodeRows`, the index is now assigned as a whole from column 0, which the batch statements define as the code they were found by, so that position is part of their contract and I leave it.

No public signature changes, and the case-rate window's restore gets the same answers as before for any sound result. What a caller can notice is limited to a result that lacks a column: each question throws now, where only the first did. I keep the order in which the columns are looked up, so the error still concerns the same missing column.

Tests should pin the shared rule from both sides. Two saved lines whose codes differ only in letter case or trailing blanks must answer the first one, through `SavedLineByICD` and through `SavedICDDescription`. A line with a NULL procedure code must not be found under the empty code. An admission without lines must answer nothing and empty text. For the repeated failure, the useful check is that asking twice throws twice, though that needs a way to supply a saved-lines result without one of its columns, and I still have to check whether the test database allows it.

@@ -77,6 +77,26 @@
   int row_ = -1;
 };
 
+// Each code's first row among rows read, found by one column of theirs; a
+// NULL there is no code.
+class FirstRows {
+ public:
+  FirstRows() = default;
+  FirstRows(const db::Recordset& rs, int column) {
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+      const db::Value& value = rs.at(r, column);
+      if (value.isNull()) continue;
+      const QString key = db::keyIdentity(value.toString());
+      if (!rows_.contains(key)) rows_.insert(key, r);
+    }
+  }
+  // The first row of the code with this db::keyIdentity; -1 without one.
+  int rowOf(const QString& key) const { return rows_.value(key, -1); }
+
+ private:
+  QHash<QString, int> rows_;  // by db::keyIdentity
+};
+
 // One kind of lookup for many codes: the codes given, read together the
 // first time one is asked for; each code's first row kept. A code's key and
 // a column's place are found once per question, not once per step.
@@ -100,7 +120,7 @@
     const QString key = db::keyIdentity(code);
     if (!given_.contains(key)) return kNotGiven;
     read();
-    return last_.keep(code, first_.value(key, -1));
+    return last_.keep(code, first_.rowOf(key));
   }
   // The named column of a given code's row as text, empty without a row;
   // nothing for a code not given.
@@ -128,11 +148,7 @@
   void read() {
     if (read_ || codes_.isEmpty()) return;
     rows_ = reader_(codes_);
-    for (int r = 0; r < rows_.RecordCount(); ++r)
-      if (!rows_.at(r, 0).isNull()) {
-        const QString key = db::keyIdentity(rows_.at(r, 0).toString());
-        if (!first_.contains(key)) first_.insert(key, r);
-      }
+    first_ = FirstRows(rows_, 0);
     read_ = true;
   }
 
@@ -141,7 +157,7 @@
   QStringList codes_;
   bool read_ = false;
   db::Recordset rows_;
-  QHash<QString, int> first_;  // by db::keyIdentity
+  FirstRows first_;
   QList<std::pair<QLatin1StringView, int>> columns_;
   LastAnswer last_;
 };
@@ -220,16 +236,16 @@
   CodeRows packages{GetMedPackageRows};
   bool packagesGiven = false;
   std::optional<db::Recordset> savedLines;
-  // The saved lines' columns, found once.
-  struct LineColumns {
-    int icd, rvs, caseType, icdDescription, rvsDescription;
-  } lineColumns{};
-  // By db::keyIdentity, each code's first line; an index is made at the
-  // first question of its kind.
-  struct LineIndex {
-    std::optional<QHash<QString, int>> rows;
+  // One of the two codes a saved line is found by: the places of its column
+  // and of its description's, known once the lines are read, and each
+  // code's first line, an index made at the first question of its kind.
+  struct LineCode {
+    int code = -1;
+    int description = -1;
+    std::optional<FirstRows> first;
     LastAnswer last;
-  } byICD, byRVS;
+  } lineICD, lineRVS;
+  int lineCaseType = -1;
   // The packages' fee columns, found once.
   struct FeeColumns {
     int amount, pf, caseRatePercentage, hciShare, pfShare;
@@ -296,56 +312,52 @@
     return text;
   }
 
-  // The admission's saved lines, read at the first call.
+  // The admission's saved lines, read at the first call. They are kept only
+  // once their columns are found: lines lacking one throw at every call.
   const db::Recordset& lines() {
     if (!savedLines) {
-      savedLines = GetSavedCaseRateLines(idNum);
-      const db::Recordset& rs = *savedLines;
+      db::Recordset rs = GetSavedCaseRateLines(idNum);
       const auto placeOf = [&rs](const char* name) {
         return rs.RecordCount() > 0 ? rs.field(QLatin1StringView(name)) : -1;
       };
-      lineColumns = {placeOf("ICD"), placeOf("rvs"), placeOf("CaseType"), placeOf("ICDDESCRIPTION"),
-                     placeOf("RVSDESCRIPTION")};
+      lineICD.code = placeOf("ICD");
+      lineRVS.code = placeOf("rvs");
+      lineCaseType = placeOf("CaseType");
+      lineICD.description = placeOf("ICDDESCRIPTION");
+      lineRVS.description = placeOf("RVSDESCRIPTION");
+      savedLines = std::move(rs);
     }
     return *savedLines;
   }
 
   SavedCaseRateLine line(int r) {
     const db::Recordset& rs = lines();
-    const LineColumns& c = lineColumns;
-    return SavedCaseRateLine{rs.at(r, c.icd).toString(), rs.at(r, c.rvs).toString(), rs.at(r, c.caseType).toString(),
-                             ValueText(rs.at(r, c.icdDescription)), ValueText(rs.at(r, c.rvsDescription))};
+    return SavedCaseRateLine{rs.at(r, lineICD.code).toString(), rs.at(r, lineRVS.code).toString(),
+                             rs.at(r, lineCaseType).toString(), ValueText(rs.at(r, lineICD.description)),
+                             ValueText(rs.at(r, lineRVS.description))};
   }
 
   // The row of the admission's first saved line for a code, or -1. The
-  // codes are the lines' first column (ICD) or second (RVS).
-  int savedRow(bool icd, const QString& code) {
-    LineIndex& index = icd ? byICD : byRVS;
-    if (const int* row = index.last.find(code)) return *row;
-    if (!index.rows) {
-      const db::Recordset& rs = lines();
-      const int column = icd ? 0 : 1;
-      QHash<QString, int> rows;
-      // From the last line up: a code's first line is written last.
-      for (int r = rs.RecordCount() - 1; r >= 0; --r) {
-        const db::Value& value = rs.at(r, column);
-        if (!value.isNull()) rows.insert(db::keyIdentity(value.toString()), r);
-      }
-      index.rows = std::move(rows);
+  // code is of the kind given, lineICD or lineRVS.
+  int savedRow(LineCode& by, const QString& code) {
+    if (const int* row = by.last.find(code)) return *row;
+    if (!by.first) {
+      const db::Recordset& rs = lines();  // before by.code, which it finds
+      by.first = FirstRows(rs, by.code);
     }
-    return index.last.keep(code, index.rows->value(db::keyIdentity(code), -1));
-  }
-
-  std::optional<SavedCaseRateLine> savedLine(bool icd, const QString& code) {
-    const int r = savedRow(icd, code);
+    return by.last.keep(code, by.first->rowOf(db::keyIdentity(code)));
+  }
+
+  std::optional<SavedCaseRateLine> savedLine(LineCode& by, const QString& code) {
+    const int r = savedRow(by, code);
     if (r < 0) return std::nullopt;
     return line(r);
   }
 
-  QString savedText(bool icd, const QString& code) {
-    const int r = savedRow(icd, code);
+  QString savedText(LineCode& by, const QString& code) {
+    const int r = savedRow(by, code);
     if (r < 0) return QString();
-    return ValueText(lines().at(r, icd ? lineColumns.icdDescription : lineColumns.rvsDescription));
+    return ValueText(lines().at(r, by.description));
   }
 };
 
@@ -415,26 +427,26 @@
 }
 
 QString RestoreLookups::SavedICDDescription(const QString& icdCode) {
-  return described(d_->savedText(true, icdCode));
+  return described(d_->savedText(d_->lineICD, icdCode));
 }
 
 QString RestoreLookups::SavedRVSDescription(const QString& rvsCode) {
-  return described(d_->savedText(false, rvsCode));
+  return described(d_->savedText(d_->lineRVS, rvsCode));
 }
 
 std::optional<SavedCaseRateLine> RestoreLookups::SavedLineByICD(const QString& icdCode) {
-  return d_->savedLine(true, icdCode);
+  return d_->savedLine(d_->lineICD, icdCode);
 }
 
 std::optional<SavedCaseRateLine> RestoreLookups::SavedLineByRVS(const QString& rvsCode) {
-  return d_->savedLine(false, rvsCode);
+  return d_->savedLine(d_->lineRVS, rvsCode);
 }
 
 QList<SavedCaseRateLine> RestoreLookups::SavedLinesWithProcedure() {
   const db::Recordset& rs = d_->lines();
   QList<SavedCaseRateLine> lines;
   for (int r = 0; r < rs.RecordCount(); ++r)
-    if (!rs.at(r, d_->lineColumns.rvs).toString().trimmed().isEmpty()) lines << d_->line(r);
+    if (!rs.at(r, d_->lineRVS.code).toString().trimmed().isEmpty()) lines << d_->line(r);
   return lines;
 }
 
